The radio group control states its selection rule twice: setting the item index and clicking a button each decide separately whether the selection has moved and must be reported. Its layout code is also hard to follow, because the font measurement is mixed with the placement arithmetic, and the button list is indexed through repeated integer conversions. Please simplify this so that the rule for a changed selection lives in one place and the layout reads as plain geometry. Button positions, fonts, the resulting selection and the moments at which the event is reported must stay as they are.

The selection can move in two ways, and each has its own version of the same rule. The `ItemIndex` setter remembers `FItemIndex` in `before`, calls `Check`, and reports if the value differs afterwards. `Command` compares the clicked index with `FItemIndex` first, returns if they are equal, and otherwise calls `Check` and `Report`. Both mean "report only when the selection moved", but one tests after the fact and the other before it. Anyone who changes that rule has to notice both places and work out that they agree.

The natural owner of the rule is `Check`, because it is the function that assigns `FItemIndex` here. It also turns an out-of-range index into -1, so only `Check` knows the value that is really stored. If it returns whether the stored value changed, the setter becomes a single condition around `Report`. `Command` can then find the index of the clicked button and hand it to the setter.

I could instead copy the early comparison from `Command` into the setter, but that would be wrong for indices outside the list. With three buttons and nothing selected, `FItemIndex` is -1. Setting 7 calls `Check`, which stores -1 again, so nothing is reported today. A comparison of 7 with -1 before the normalisation would see a difference and report a change that did not happen. Comparing the stored value before and after avoids this, so that is the form I keep.

The lookup in `Command` needs care. A window that is not one of the buttons makes the present code return without touching the selection. With a lookup that gives -1 for an unknown window, passing the result on blindly would clear the selection, since -1 is a legitimate argument of the setter. The form window forwards the handle from `lParam` together with the notification code, so `Command` should not assume that the handle is a radio button. I therefore keep the `BN_CLICKED` test and call the setter only when the index is at least 0.

There is one small difference inside the control. Today a click on the item that is already selected returns before `Check`. Afterwards it goes through `Check`, which sends `BM_SETCHECK` again with the states that the buttons should already have. Take item 0 selected and a click on item 2: both versions store 2 and report once. On a second click on item 2, the present code returns at the comparison, while the new code stores 2 over 2, gets false from `Check` and does not report. `BM_SETCHECK` does not itself produce a click notification, so the repetition cannot loop back into `Command`.

`Layout` has a different problem. Between its early return for an empty list and the arithmetic, it obtains a device context, selects the font, reads the metrics, restores the previous object and releases the context, all for one number, `metrics.tmHeight`. That is a complete job with its own cleanup, and it needs only a window and a font. I move it into a free function in the unnamed namespace, with the same calls in the same order, and `Layout` receives the result as `captionHeight`. It stays after the empty check, so a group without items still measures nothing.

The placement itself also spreads its origin over several expressions. The horizontal position adds `s(8)` at the end of the `SetWindowPos` argument, and the vertical position adds `s(bounds.Top)` at the front and a relative `top` at the back. Computing `left` and `top` once as the position of the first button leaves only column times width and row times height in the loop. I must keep `s(bounds.Left) + s(8)` as two scaled terms rather than scaling the sum, because `MulDiv` rounds each result and the two forms can differ by a pixel. At 120 dpi, for instance, scaling 1 twice gives 1 plus 1, whereas scaling 2 gives 3.

To check the arithmetic, I take five items in two columns at 96 dpi, with bounds of left 8, top 16, width 190 and height 107, and a font height of 13. Then `perColumn` is 3, `width` is 90, `rowsHeight` is 89, `height` is 29 and the remainder is 2. The present code puts the item at index 4 at 8 + 90 + 8 = 106 across and 16 + 29 + 15 = 60 down. With the new origin, `left` is 16 and `top` is 16 + 13 + 1 + 1 = 31, so the same item lands at 106 and 60.

The casts are the last bit of noise. `FItemIndex` is an int, because -1 means no selection, while the vector wants `std::size_t`, so the present lines convert in `Layout`, `Command` and `Check`. Small private accessors for the count, for a button by index and for the index of a window keep each conversion in one spot. Making the loop counters unsigned would only move the casts to the comparison with `FItemIndex`.

No caller has to change, since `ItemIndex`, `Layout` and `Command` keep their signatures. Any other call of `Check` can ignore its result. A test on Windows should pin down the button rectangles for a group with several columns and a nonzero remainder, ideally also at a density other than 96 dpi. It should also confirm that a click on another item reports once, that a repeated click or a repeated set reports nothing, that an out-of-range index clears the selection, and that a notification from an unknown window leaves the selection alone.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace {
+
+// The height of a line of `font` in pixels, as `window` draws it.
+int LineHeight(HWND window, HFONT font) {
+    HDC dc = ::GetDC(window);
+    HGDIOBJ previous = ::SelectObject(dc, font);
+    TEXTMETRICA metrics{};
+    ::GetTextMetricsA(dc, &metrics);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
 
 // Its main window is the group box.
 class Win32RadioGroup final : public Win32Control<TRadioGroup> {
@@ -24,9 +35,7 @@
 
     int ItemIndex() const override { return FItemIndex; }
     void ItemIndex(int index) override {
-        const int before = FItemIndex;
-        Check(index);
-        if (FItemIndex != before) Report();
+        if (Check(index)) Report();
     }
 
     std::vector<HWND> Windows() const override {
@@ -39,26 +48,21 @@
     void Layout(const Win32Parent& parent) override {
         PlaceChildWindow(FWindow, parent, Bounds());
         if (FButtons.empty()) return;
-        HDC dc = ::GetDC(FWindow);
-        HGDIOBJ previous = ::SelectObject(dc, parent.Font);
-        TEXTMETRICA metrics{};
-        ::GetTextMetricsA(dc, &metrics);
-        ::SelectObject(dc, previous);
-        ::ReleaseDC(FWindow, dc);
+        const int captionHeight = LineHeight(FWindow, parent.Font);
 
         const Win32Scale& s = parent.Scale;
         const TBounds& bounds = Bounds();
-        const int count = static_cast<int>(FButtons.size());
-        const int perColumn = (count + FColumns - 1) / FColumns;
+        const int perColumn = (Count() + FColumns - 1) / FColumns;
         const int width = (s(bounds.Width) - s(10)) / FColumns;
-        const int rowsHeight = s(bounds.Height) - metrics.tmHeight - s(5);
+        const int rowsHeight = s(bounds.Height) - captionHeight - s(5);
         const int height = rowsHeight / perColumn;
-        const int top = metrics.tmHeight + s(1) + (rowsHeight % perColumn) / 2;
-        for (int i = 0; i < count; ++i) {
-            ::SetWindowPos(FButtons[static_cast<std::size_t>(i)], nullptr, s(bounds.Left) + (i / perColumn) * width + s(8),
-                           s(bounds.Top) + (i % perColumn) * height + top, width, height,
-                           SWP_NOZORDER | SWP_NOACTIVATE);
-            ::SendMessageA(FButtons[static_cast<std::size_t>(i)], WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font), TRUE);
+        // Where the first button goes.
+        const int left = s(bounds.Left) + s(8);
+        const int top = s(bounds.Top) + captionHeight + s(1) + (rowsHeight % perColumn) / 2;
+        for (int i = 0; i < Count(); ++i) {
+            ::SetWindowPos(Button(i), nullptr, left + (i / perColumn) * width, top + (i % perColumn) * height, width,
+                           height, SWP_NOZORDER | SWP_NOACTIVATE);
+            ::SendMessageA(Button(i), WM_SETFONT, reinterpret_cast<WPARAM>(parent.Font), TRUE);
         }
     }
 
@@ -66,20 +70,27 @@
     // is already selected; only a move to another item counts.
     void Command(HWND from, WORD code) override {
         if (code != BN_CLICKED) return;
-        const auto found = std::find(FButtons.begin(), FButtons.end(), from);
-        if (found == FButtons.end()) return;
-        const int index = static_cast<int>(found - FButtons.begin());
-        if (index == FItemIndex) return;
-        Check(index);
-        Report();
+        const int index = IndexOf(from);
+        if (index >= 0) ItemIndex(index);
     }
 
 private:
-    void Check(int index) {
-        FItemIndex = index >= 0 && index < static_cast<int>(FButtons.size()) ? index : -1;
-        for (std::size_t i = 0; i < FButtons.size(); ++i)
-            ::SendMessageA(FButtons[i], BM_SETCHECK,
-                           static_cast<int>(i) == FItemIndex ? BST_CHECKED : BST_UNCHECKED, 0);
+    int Count() const { return static_cast<int>(FButtons.size()); }
+    HWND Button(int index) const { return FButtons[static_cast<std::size_t>(index)]; }
+    // -1 when `window` is none of the buttons.
+    int IndexOf(HWND window) const {
+        const auto found = std::find(FButtons.begin(), FButtons.end(), window);
+        return found == FButtons.end() ? -1 : static_cast<int>(found - FButtons.begin());
+    }
+
+    // Selects the item at `index`, or none when there is no such item. True
+    // when that moved the selection.
+    bool Check(int index) {
+        const int before = FItemIndex;
+        FItemIndex = index >= 0 && index < Count() ? index : -1;
+        for (int i = 0; i < Count(); ++i)
+            ::SendMessageA(Button(i), BM_SETCHECK, i == FItemIndex ? BST_CHECKED : BST_UNCHECKED, 0);
+        return FItemIndex != before;
     }
 
     int FColumns;
